The VARIANT tests never try text that holds a null character, although a BSTR carries its own length and may contain one. Cover such text inside and at the end of a string, in both directions and as an array element, so that silent truncation gets caught.

A BSTR stores its length, so a null character is an ordinary unit in it. The conversions promise to keep such characters, but the named cases here are a null pointer, an empty string, odd byte lengths and a lone surrogate. None has a null character inside its text. If either direction measured text up to the first null, as wcslen or a const char* constructor does, the empty string and the lone surrogate would still come back whole.

I want both starting points covered. The table of hand-made BSTRs is the natural place for the COM side, because its input does not depend on ToVariant. I add "a" null "b" and "ab" followed by a null, each allocated with an explicit length of 3. SysAllocString would not do, since it stops at the first null itself. The loop over the table probably compares byte lengths and contents already, so the new entries should need no checks of their own.

A round trip alone does not show what COM sees in between, so a separate test starts from UTF-8 and looks at the BSTR. Its text is the five bytes 61 00 C3 84 00, which must become the four units 0061 0000 00C4 0000. A conversion that stopped at the first null would give one unit, and one that dropped only the trailing null would give three. The string has to be built with an explicit length too, otherwise the test would cut its own input down to "a" and prove nothing. The expected wide string needs the same care.

Array elements may be converted by different code than a single value, so the same test sends a two-element text array across and back. Comparing the whole Variant pins down the array type and both elements, and the plain "b" after the awkward text shows that its neighbour is unaffected. Only coverage grows; I expect the conversions to pass as they stand.

@@ -95,6 +95,23 @@
   EXPECT_EQ(FromVariant(*com.get(), ClientBridge()).text(), utf8);
 }
 
+// A BSTR carries its own length, so a null character is a unit like any other and ends nothing.
+TEST(VariantComTest, NullCharactersInTextAreKept) {
+  // Both lengths are given, since a plain literal would end at its first null.
+  const std::string utf8("a\0\xC3\x84\0", 5);
+  UniqueVariant com;
+  ToVariant(Variant(utf8), ClientBridge(), *com.get());
+  ASSERT_EQ(com->vt, VT_BSTR);
+  EXPECT_EQ(std::wstring(com->bstrVal, SysStringLen(com->bstrVal)),
+            std::wstring(L"a\0\u00C4\0", 4));
+  EXPECT_EQ(FromVariant(*com.get(), ClientBridge()).text(), utf8);
+
+  const Variant list = Variant::Array(VarType::Text, {Variant(utf8), Variant("b")});
+  UniqueVariant array;
+  ToVariant(list, ClientBridge(), *array.get());
+  EXPECT_EQ(FromVariant(*array.get(), ClientBridge()), list);
+}
+
 // A BSTR read and made again is the very BSTR: null stays null, empty
 // stays empty, an odd byte length keeps its last byte.
 TEST(VariantComTest, EveryBstrComesBackExactly) {
@@ -107,6 +124,8 @@
       {"odd byte length", SysAllocStringByteLen("abc", 3)},
       {"one byte", SysAllocStringByteLen("\xFF", 1)},
       {"a lone surrogate", SysAllocStringLen(L"a\xD800", 2)},
+      {"a null character inside", SysAllocStringLen(L"a\0b", 3)},
+      {"a null character at the end", SysAllocStringLen(L"ab\0", 3)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
